Saving a plan makes the Base64 text of every picture twice: once as a byte array built character by character, then again as a copy for the JSON value. Reading one makes a whitespace-free copy of the whole text before decoding it. A PNG inserted from a file can also keep spare buffer capacity for as long as its annotation lives. With large site photos this costs a lot of memory. Save and read pictures without these extra copies. The text written and the texts accepted must stay the same, but a text too long for a JSON string should fail like exhausted memory instead of being cut.

The memory cost comes from how the picture text travels. In `CImageAnnotation::ToJson`, `PngText` fills a `QByteArray` with the complete Base64 text. A block of the same length is then taken from the JSON allocator, and `memcpy` copies the text into it. Until the function returns, both copies exist beside the PNG bytes. The comment there already calls this text the one large allocation of the value, yet it is made twice.

The figures are easy to derive. A PNG of 30,000,000 bytes has 10,000,000 three-byte groups, which give 40,000,000 digits. There is a CR LF after every 19 groups, so 526,315 line ends add 1,052,630 characters. The text is 41,052,630 characters long, and the present code holds it twice, about 82 MB on top of the PNG. Written once, it takes about 41 MB.

`EncodeBase64Lines` also builds its text with one `append` per digit. The reservation prevents reallocation, but each call still goes through the general path of the container. The length of the result depends only on the number of input bytes, so it can be worked out before anything is written. That is the key to the change: with an exact length, the encoder can write through a plain pointer into any memory of that size.

I therefore split encoding into `Base64LinesLength` and `WriteBase64Lines`. `EncodeBase64Lines` becomes a thin function over them that allocates exactly the right size, and `ToJson` uses the same two to write straight into the allocator's block. One encoder serves both, so the clipboard of rules about line ends and padding exists in a single place.

The line-end rule needs care, because a CR LF follows every full line even when nothing comes after it. For 57 bytes the present loop writes 76 digits and, since the nineteenth group is complete, a CR LF, which makes 78 characters. The new loop treats 57 bytes as one whole line and ends it the same way. For 58 bytes both give those 78 characters plus a final group ending in `==`, 82 in all. For 100 bytes there are 33 groups, one line end and a padded group, so both give 138.

`ToJson` needs the PNG bytes rather than the finished text, so the choice between the stored `png` and a fresh encoding moves out of `PngText` into a file-local function, `PngBytes`. `PngText` is a member and keeps its contract: it clears its argument, returns false without a usable picture and otherwise gives the text. `EncodePng` relies on it and needs no change.

The two failure cases of `ToJson` must stay distinct. With neither a picture nor PNG bytes, the planner gets the message with `kPictureEncodeFailedText` and the member `file` is written as an empty string. With a picture that cannot be encoded, `std::bad_alloc` is thrown so that the picture is not silently lost. Both remain. I only show the message directly instead of calling `EncodePng` for its side effect.

Writing directly raises one new point. The present code casts the text's length to `rapidjson::SizeType` and copies only that many characters, so a longer text would be cut. The new writer always writes the full length, so the block must never be smaller than that. I compare the full length with the largest `SizeType` first and throw `std::bad_alloc` beyond it. That follows the rule already stated in `ToJson`: a picture that would be lost means that no text is made.

On the reading side, `DecodeBase64Text` copies every character that is not whitespace into `compact`, which is reserved at the full size of the text, and only then lets Qt decode it. The copy exists purely because `fromBase64Encoding` with `AbortOnBase64DecodingErrors` rejects line breaks. Decoding in place is possible if the file has its own decoder that skips the same six whitespace characters. The alternative of feeding Qt line by line would need code to carry partial groups across breaks and to detect padding in the middle, which is no simpler.

The new decoder makes two passes. `CountBase64Digits` checks the text and counts its digits, and `ReadBase64Digits` then writes the bytes into an array of exactly the right size. A damaged text is thus refused before anything is allocated, and the second pass needs no error path. Since the result is moved into `bytes` only at the end, a refusal leaves the caller's array untouched, as it does now.

Acceptance has to match Qt's strict decoder. It accepts text without any padding and drops leftover bits that do not fill a byte. If `=` occurs, there may be one or two of them at the very end, and the total length without whitespace must be a multiple of four. The counting pass applies the same conditions: a digit after padding is refused, three padding characters are refused, and with one or two the sum of digits and padding must divide by four. An empty text still decodes to no bytes.

Take `QUJD`, a CR LF and `RA==` as an example. Today `compact` holds the eight characters `QUJDRA==`, and Qt turns them into `ABCD`. In the new code the count finds six digits and two padding characters, so the array gets 6 / 4 * 3 + 6 % 4 * 3 / 4, which is 4 bytes. The first four digits are taken as one group, the line break is skipped, and the last two digits give the `D`. Lines of 76 digits consist of whole groups, so most of a large picture goes through the group path.

The third cost is in `LoadFile`, where `png = bytes` keeps the buffer the file was read into. If that buffer was grown by appending, as it probably was, its capacity can be well above its size, and the annotation holds on to it. `bytes` has no further use at that point, so I move it into `png` and call `squeeze`. The picture's bytes are unchanged.

Tests should pin the encoder at 0, 1, 2, 3, 56, 57, 58 and 114 bytes, comparing exact text and including the trailing CR LF at 57 and 114. For the decoder they should cover round trips, whitespace between padding characters, missing padding, `A===`, a digit after `=`, and a foreign character, with a check that the output array is untouched after a refusal. A `ToJson` and `FromJson` round trip of a small picture should show that the stored PNG bytes come back identical. The existing expectation that 100 equal bytes end in `==` continues to hold.

@@ -7,10 +7,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/JsonConv.h"
@@ -20,6 +21,125 @@
 #include "model/elements/PlanContext.h"
 
 namespace {
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Three bytes make a group of four digits; a full line holds 76 digits.
+constexpr qsizetype kBase64LineGroups = 76 / 4;
+constexpr qsizetype kBase64LineBytes = kBase64LineGroups * 3;
+
+// What a character of Base64 text stands for: the value of a digit (0 to 63) or one of these.
+// None of the digits' values has the bit of 64, all of these have it.
+constexpr std::uint8_t kBase64Space = 64;    // skipped wherever it stands
+constexpr std::uint8_t kBase64Padding = 65;  // '='
+constexpr std::uint8_t kBase64Illegal = 66;  // any other character
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kBase64Illegal;
+  for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'})
+    values[static_cast<unsigned char>(c)] = kBase64Space;
+  values[static_cast<unsigned char>('=')] = kBase64Padding;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Digits[i])] = i;
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+unsigned Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The length of the text WriteBase64Lines makes of `size` bytes.
+qsizetype Base64LinesLength(qsizetype size) {
+  const qsizetype groups = size / 3;
+  return groups * 4 + groups / kBase64LineGroups * 2 + (size % 3 > 0 ? 4 : 0);
+}
+
+// Writes the four digits of the 24 bits of `group` at `out`; answers their end.
+char* WriteBase64Group(char* out, unsigned group) {
+  *out++ = kBase64Digits[(group >> 18) & 63];
+  *out++ = kBase64Digits[(group >> 12) & 63];
+  *out++ = kBase64Digits[(group >> 6) & 63];
+  *out++ = kBase64Digits[group & 63];
+  return out;
+}
+
+// The same for the three bytes at `in`.
+char* WriteBase64Group(char* out, const unsigned char* in) {
+  return WriteBase64Group(out, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2]);
+}
+
+// Writes the text EncodeBase64Lines gives of the bytes at `out`, where there is room for
+// Base64LinesLength of their number; answers its end.
+char* WriteBase64Lines(char* out, const QByteArray& bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto* const end = in + bytes.size();
+  while (end - in >= kBase64LineBytes) {
+    for (qsizetype g = 0; g < kBase64LineGroups; ++g, in += 3) out = WriteBase64Group(out, in);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  for (; end - in >= 3; in += 3) out = WriteBase64Group(out, in);
+  const auto rest = end - in;
+  if (rest > 0) {
+    const unsigned b1 = rest > 1 ? in[1] : 0;
+    out = WriteBase64Group(out, (unsigned{in[0]} << 16) | (b1 << 8));
+    // Padding takes the place of the digits that no byte reaches.
+    if (rest == 1) out[-2] = '=';
+    out[-1] = '=';
+  }
+  return out;
+}
+
+// Checks Base64 text and counts its digits; false when it is none. The padding may be missing;
+// where it stands, it is one or two '=' that fill the last group, with no digit after them.
+bool CountBase64Digits(const QByteArray& text, qsizetype& digits) {
+  digits = 0;
+  qsizetype padding = 0;
+  for (const char c : text) {
+    const unsigned value = Base64Value(c);
+    if (value == kBase64Space) continue;
+    if (value == kBase64Illegal) return false;
+    if (value == kBase64Padding) {
+      ++padding;
+      continue;
+    }
+    if (padding > 0) return false;
+    ++digits;
+  }
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Writes the bytes of a text that CountBase64Digits accepted at `out`. Bits after the last
+// whole byte are dropped.
+void ReadBase64Digits(const QByteArray& text, char* out) {
+  const char* in = text.constData();
+  const char* const end = in + text.size();
+  unsigned bits = 0;  // its lowest `held` bits are read but not written yet
+  int held = 0;
+  while (in != end) {
+    if (held == 0 && end - in >= 4) {
+      // Within a line the digits follow one another: a whole group is taken at once.
+      const unsigned v0 = Base64Value(in[0]);
+      const unsigned v1 = Base64Value(in[1]);
+      const unsigned v2 = Base64Value(in[2]);
+      const unsigned v3 = Base64Value(in[3]);
+      if ((v0 | v1 | v2 | v3) < 64) {
+        const unsigned group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>(group >> 8);
+        *out++ = static_cast<char>(group);
+        in += 4;
+        continue;
+      }
+    }
+    const unsigned value = Base64Value(*in++);
+    if (value >= 64) continue;  // whitespace or padding
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *out++ = static_cast<char>(bits >> held);
+    }
+  }
+}
 
 // The picture's size as its header gives it, read without decoding the pixels; an invalid size
 // when the bytes hold no picture the readers know. `pixels` is the pixel format the header
@@ -109,6 +229,18 @@
   error = std::ferror(file) ? errno : 0;
   std::fclose(file);
   return error == 0;
+}
+
+// The PNG bytes of a picture: `known` when there are any, else the picture encoded; false when
+// there is no picture or it cannot be encoded.
+bool PngBytes(const QByteArray& known, const QImage& picture, QByteArray& bytes) {
+  bytes = known;
+  if (!bytes.isEmpty()) return true;
+  if (picture.isNull()) return false;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  return writer.write(picture);
 }
 
 }  // namespace
@@ -160,7 +292,11 @@
                         .arg(static_cast<qint64>(kMaxPlanPictureBytes >> 20)));
       return LoadResult::kOverBudget;
   }
-  if (format == "png") png = bytes;
+  if (format == "png") {
+    // Kept as long as the annotation: without the spare room the reading of the file left.
+    png = std::move(bytes);
+    png.squeeze();
+  }
   loaded = 1;
 
   RECT placed = PlaceInVisibleArea(picture.width(), picture.height(), visible);
@@ -217,13 +353,8 @@
 
 bool CImageAnnotation::PngText(QByteArray& text) const {
   text.clear();
-  QByteArray bytes = png;
-  if (bytes.isEmpty()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (picture.isNull() || !writer.write(picture)) return false;
-  }
+  QByteArray bytes;
+  if (!PngBytes(png, picture, bytes)) return false;
   text = EncodeBase64Lines(bytes);
   return true;
 }
@@ -239,23 +370,25 @@
 void CImageAnnotation::ToJson(JsonValue& object, JsonAllocator& a) const {
   CAnnotation::ToJson(object, a);
   object.AddMember("type", static_cast<int>(AnnotationType::kPicture), a);
-  QByteArray text;
+  QByteArray bytes;
   if (picture.isNull() && png.isEmpty()) {
     // No picture to lose: still a valid text, after the message.
-    if (EncodePng(text) < 0) text.clear();
-  } else if (!PngText(text)) {
+    AfxMessageBox(QString::fromUtf8(kPictureEncodeFailedText));
+  } else if (!PngBytes(png, picture, bytes)) {
     // A picture that is there but cannot be encoded (no memory for it) would be lost from the
     // text: the text is not made at all.
     throw std::bad_alloc();
   }
-  // Copied into the allocator's memory here, where a failed allocation is seen: the text of a
-  // large picture is the one large allocation of the value.
-  const auto length = static_cast<rapidjson::SizeType>(text.size());
-  char* copy = static_cast<char*>(a.Malloc(std::size_t{length} + 1));
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, text.constData(), length);
-  copy[length] = '\0';
-  object.AddMember("file", JsonValue(rapidjson::StringRef(copy, length)), a);
+  // Written straight into the allocator's memory, where a failed allocation is seen: the text
+  // of a large picture is the one large allocation of the value, and it is made only once. A
+  // text longer than a JSON string can be is not made either.
+  const auto length = static_cast<std::size_t>(Base64LinesLength(bytes.size()));
+  if (length > std::numeric_limits<rapidjson::SizeType>::max()) throw std::bad_alloc();
+  char* text = static_cast<char*>(a.Malloc(length + 1));
+  if (!text) throw std::bad_alloc();
+  *WriteBase64Lines(text, bytes) = '\0';
+  object.AddMember(
+      "file", JsonValue(rapidjson::StringRef(text, static_cast<rapidjson::SizeType>(length))), a);
 }
 
 bool CImageAnnotation::FromJson(const JsonValue& object) {
@@ -301,43 +434,18 @@
 }
 
 QByteArray EncodeBase64Lines(const QByteArray& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr int kGroupsPerLine = 76 / 4;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype groups = bytes.size() / 3;
-  QByteArray out;
-  out.reserve(bytes.size() / 3 * 4 + bytes.size() / 57 * 2 + 8);
-  for (qsizetype g = 0; g < groups; ++g) {
-    const unsigned v = (unsigned{in[3 * g]} << 16) | (unsigned{in[3 * g + 1]} << 8) | in[3 * g + 2];
-    out.append(kAlphabet[(v >> 18) & 63]);
-    out.append(kAlphabet[(v >> 12) & 63]);
-    out.append(kAlphabet[(v >> 6) & 63]);
-    out.append(kAlphabet[v & 63]);
-    if ((g + 1) % kGroupsPerLine == 0) out.append("\r\n");
-  }
-  const qsizetype rest = bytes.size() - groups * 3;
-  if (rest > 0) {
-    const unsigned b0 = in[3 * groups];
-    const unsigned b1 = rest > 1 ? in[3 * groups + 1] : 0;
-    const unsigned v = (b0 << 16) | (b1 << 8);
-    out.append(kAlphabet[(v >> 18) & 63]);
-    out.append(kAlphabet[(v >> 12) & 63]);
-    out.append(rest > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.append('=');
-  }
-  return out;
+  QByteArray text(Base64LinesLength(bytes.size()), Qt::Uninitialized);
+  WriteBase64Lines(text.data(), bytes);
+  return text;
 }
 
 bool DecodeBase64Text(const QByteArray& text, QByteArray& bytes) {
-  QByteArray compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
-      compact.append(c);
-  auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return false;
-  bytes = std::move(*decoded);
+  // Checked first, so that a damaged text is refused before any memory is taken for its bytes.
+  qsizetype digits = 0;
+  if (!CountBase64Digits(text, digits)) return false;
+  QByteArray decoded(digits / 4 * 3 + digits % 4 * 3 / 4, Qt::Uninitialized);
+  ReadBase64Digits(text, decoded.data());
+  bytes = std::move(decoded);
   return true;
 }
 
